A lookup through `WindowsStorageDownload::urlOf` can run for almost twice the time-out it was given, because the wait for the user's ID token and the request to the server each get the whole limit. A caller that sets 10 seconds may wait about 20. The time-out should cover the token wait and the request together, counted from the start of the lookup. When it runs out, the lookup should fail with "retry-limit-exceeded", and no request should be sent if the token leaves no time for one. Sign-in failures, token source errors and server refusals should keep their present codes.

The time-out of `WindowsStorageDownload` reads like a promise about a lookup, but `urlOf` spends it twice. It copies `timeout_` into `timeout`, passes that value to `tokenWithin` as the limit for the ID token, and later passes the same value to `fb::http::send`. The comment beside the copy admits this: with 10 seconds, a lookup may take about 20. The class's own description speaks of no token or reply within the time-out, and a caller would naturally take that as one span.

The cause is that the limit travels as a duration. A duration says how long a step may last, but not when the lookup began, so the second step cannot know what the first one used. I need a fixed point in time, set once when the lookup starts, from which each step works out what remains.

Take a time-out of 10 seconds, a token source that answers after 4 seconds and a server that stays silent. Under the present lines the request starts at second 4 with a fresh 10 seconds, so the caller hears "retry-limit-exceeded" at about second 14. With a shared deadline the request starts at second 4 with 6 seconds left, and the same code arrives at about second 10.

The change can also turn a late success into a failure. With the same 10 seconds, a token after 8 seconds and a reply 5 seconds later produce a link at second 13 today. With one limit, the request has only 2 seconds and the lookup fails at about second 10. That difference is the point of the work, but a caller will notice it, so it belongs in the request itself. The default limit is 30 seconds, which probably leaves enough room for both steps in ordinary use.

For the fixed point I choose `QDeadlineTimer`. It is part of Qt, which the code already builds on, it is cheap to copy into a coroutine, and it reports its remaining time as a duration. Subtracting elapsed time by hand would also work, but then every step would need both the start and the limit, and each would repeat the same arithmetic.

Giving each step half of the limit would bound the total as well. I reject that because it fails lookups for no reason: a cached token probably arrives at once, and the request would still be held to half the time. Another option is one outer timer around the whole lookup. That would need a second race like `TokenRace`, although both waits already accept a limit of their own.

The remaining time needs careful rounding, because both the `QTimer` and `fb::http::send` take milliseconds. Rounding down would turn the last fraction of a millisecond into 0 while the deadline is still ahead. I therefore round up in a small helper, `timeLeft`, so that 0 means the limit is used up.

That 0 matters for the request. A token can arrive just before the deadline, or the event loop can be busy while the deadline passes, and then nothing is left for the server. I do not want to hand 0 to `fb::http::send`, since some interfaces read a zero time-out as no limit, and whether this one does would have to be checked. The lookup fails with "retry-limit-exceeded" at that point and sends nothing, which is also the honest result.

The order of the checks around the token has to stay as it is. A source that has not answered gives "retry-limit-exceeded", an error stored in the race is rethrown as it was, and an empty token gives "unauthenticated". The check for remaining time comes after all of these. A person who is signed out, or a source that fails, is therefore reported as such even if the answer used up the limit.

Today `tokenWithin` returns an optional, and `urlOf` then interprets it: nullopt means the wait ran out, an empty text means signed out, and a missing source is modelled by starting from an empty text. Since I am changing what this function receives anyway, I let it raise these failures itself and call it `signedInToken`. It then returns a plain `QString` that is not empty, and `TokenRace` no longer needs an optional, because `settled` already tells an answer from silence.

The request gets the same treatment in `fetchObject`, which takes the deadline, works out its share and returns only a 200 reply. Building the address with `QUrl::fromEncoded`, the authorization header, and the mapping of a failed transport or another status to a code all move there unchanged. In `urlOf` the two steps then become two awaits that receive the same deadline, which makes it easy to see that they share one limit. The decoding of the reply stays where it is, since it waits for nothing.

Lifetimes need a look because these are coroutines. `signedInToken` takes the token function by reference, and `fetchObject` takes the network manager by reference. Both refer to things held in the frame of `urlOf`: the local copy `tokens` and the shared pointer `network`. `urlOf` awaits each step directly, so its frame outlives them. The deadline, the address and the token are passed by value. The token source is still not cancelled after a time-out, and its late answer goes into the shared race, where nobody reads it.

Two comments become false and must change with the code. The one in `urlOf` about each step getting the limit in full should describe the shared limit, and the description at the top of the file should say that the token wait and the GET draw on one limit that starts with the lookup. The signature of `urlOf` stays, so `core/firebase/storage_download_url_native.cpp` can go on awaiting it as it does now.

The existing tests use a limit of 100 ms with a slow source and, separately, with a fixed token; each case spends its time in one step, so neither should be affected. A new test should combine the two: a 100 ms limit, a source that answers after about 60 ms and a server that does not reply. It should expect "retry-limit-exceeded" clearly before 160 ms, the earliest the present lines would give up, with some margin for timer accuracy. A second test should use a source that blocks past the limit before returning a token, and expect the same code with no request at the server. A third should block in the same way but return an empty token, and expect "unauthenticated".

@@ -1,9 +1,10 @@
 /*
  * Looks up an object's metadata over HTTP and builds a download address from the first download
- * token in the reply. A lookup first waits a limited time for the user's ID token, then sends one
- * GET, then checks that the reply describes the object asked for. Refusals and unusable replies
- * end in a StorageException with one fixed message and a code that tells them apart, while an
- * error thrown by the token source passes through unchanged.
+ * token in the reply. A lookup first waits for the user's ID token, then sends one GET, then checks
+ * that the reply describes the object asked for. The token wait and the GET draw on one time limit,
+ * which starts with the lookup. Refusals and unusable replies end in a StorageException with one
+ * fixed message and a code that tells them apart, while an error thrown by the token source passes
+ * through unchanged.
  */
 #include "core/firebase/windows_storage_download.h"
 
@@ -11,6 +12,7 @@
 #include "platform/firebase/storage/storage_exception.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -48,13 +50,20 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// The token, or nullopt when the source has not answered within the limit. The source runs on; a late
-// answer is dropped.
+// What is left of a lookup's time limit, rounded up to whole milliseconds: 0 comes back only once
+// the limit is used up, not while a fraction of a millisecond remains.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// What the token source has answered so far. The source is not cancelled: it runs on after a
+// time-out, and a late answer lands here unread.
 class TokenRace : public QObject {
   Q_OBJECT
 
  public:
-  std::optional<QString> token;
+  // Empty when nobody is signed in, and also until the source has answered.
+  QString token;
   std::exception_ptr error;
   // Tells a real answer from a time-out: the timer emits the same signal but leaves this false.
   bool settled = false;
@@ -80,8 +89,12 @@
   race->settle();
 }
 
-QCoro::Task<std::optional<QString>> tokenWithin(const IdTokenFunction& tokens,
-                                                std::chrono::milliseconds limit) {
+// The signed-in user's token, which is not empty. Fails with "unauthenticated" when nobody is signed
+// in, which includes a missing source, and with "retry-limit-exceeded" when the source has not
+// answered by the deadline. An error of the source itself is rethrown as it was.
+QCoro::Task<QString> signedInToken(const IdTokenFunction& tokens, QDeadlineTimer deadline) {
+  if (!tokens)
+    fail(QStringLiteral("unauthenticated"));
   auto race = std::make_shared<TokenRace>();
   driveToken(tokens, race);
   // A source that answers without suspending has already emitted done by now. Waiting for the
@@ -90,14 +103,39 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, race.get(), &TokenRace::done);
-    timer.start(limit);
+    timer.start(timeLeft(deadline));
     co_await qCoro(race.get(), &TokenRace::done);
   }
   if (!race->settled)
-    co_return std::nullopt;
+    fail(QStringLiteral("retry-limit-exceeded"));
   if (race->error)
     std::rethrow_exception(race->error);
-  co_return race->token.value_or(QString());
+  if (race->token.isEmpty())
+    fail(QStringLiteral("unauthenticated"));
+  co_return race->token;
+}
+
+// The server's 200 reply about the object at `address`, requested with whatever time the token wait
+// has left. Any other outcome fails with the code that belongs to it. The manager must outlive the
+// call.
+QCoro::Task<fb::http::Response> fetchObject(QNetworkAccessManager& network, QString address,
+                                            QString token, QDeadlineTimer deadline) {
+  // A token that comes at the last moment leaves no time to ask. Nothing is sent then, because a
+  // time-out of 0 might be read as no limit.
+  const std::chrono::milliseconds limit = timeLeft(deadline);
+  if (limit <= std::chrono::milliseconds::zero())
+    fail(QStringLiteral("retry-limit-exceeded"));
+
+  // The address is already percent-encoded. Parsing it as such keeps %2F from being encoded again
+  // or read as a path separator.
+  QNetworkRequest request(QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode));
+  request.setRawHeader("Authorization", "Firebase " + token.toUtf8());
+  fb::http::Response response = co_await fb::http::send(network, request, "GET", {}, limit);
+  if (response.transportFailed())
+    fail(QStringLiteral("retry-limit-exceeded"));
+  if (response.status != 200)
+    fail(codeForStatus(response.status), response.status);
+  co_return response;
 }
 
 }  // namespace
@@ -122,32 +160,15 @@
 QCoro::Task<QString> WindowsStorageDownload::urlOf(QString bucket, QString fullPath) const {
   // Copies, so that the lookup does not depend on this object staying alive.
   const IdTokenFunction tokens = tokens_;
-  // The token wait and the request each get this limit in full, so with 10 seconds a lookup may
-  // take about 20.
-  const std::chrono::milliseconds timeout = timeout_;
+  // The limit runs from here and covers the token wait and the request together, so with 10 seconds
+  // a token that takes 4 leaves 6 for the reply.
+  const QDeadlineTimer deadline(timeout_);
   const QString address = objectAddress(baseUrl_, bucket, fullPath);
   std::shared_ptr<QNetworkAccessManager> network =
       network_ ? network_ : std::make_shared<QNetworkAccessManager>();
 
-  // Starts as an empty text, not as nullopt: a missing source then counts as signed out
-  // ("unauthenticated"), while nullopt is left to mean that the token wait ran out.
-  std::optional<QString> token = QString();
-  if (tokens)
-    token = co_await tokenWithin(tokens, timeout);
-  if (!token)
-    fail(QStringLiteral("retry-limit-exceeded"));
-  if (token->isEmpty())
-    fail(QStringLiteral("unauthenticated"));
-
-  // The address is already percent-encoded. Parsing it as such keeps %2F from being encoded again
-  // or read as a path separator.
-  QNetworkRequest request(QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode));
-  request.setRawHeader("Authorization", "Firebase " + token->toUtf8());
-  const fb::http::Response response = co_await fb::http::send(*network, request, "GET", {}, timeout);
-  if (response.transportFailed())
-    fail(QStringLiteral("retry-limit-exceeded"));
-  if (response.status != 200)
-    fail(codeForStatus(response.status), response.status);
+  const QString token = co_await signedInToken(tokens, deadline);
+  const fb::http::Response response = co_await fetchObject(*network, address, token, deadline);
 
   const std::optional<QString> text = fb::http::decodeText(response.contentType, response.body);
   if (!text)
